The rules for placing a UI element in its parent are hard to follow and easy to break in visit. A stretched rectangle, a sized one and a plain grouping object each have their own copy of the position formula. The mapping from a node's space to canvas pixels is written out separately for the pivot and for the corners, and the zero-scale test exists twice. Please rework this so that each of these rules is stated once, apart from the tree walk. Laid-out positions, sizes, element order and skipped objects must stay the same for existing scenes.

visit currently mixes two jobs. It walks the object tree, and it also carries all the arithmetic that decides where a child lands in its parent. The arithmetic starts with six floats declared without values, px, py, w, h, pivX and pivY, which are then filled in by one of three branches. To learn where an element goes, a reader has to follow all three branches and check that each of them sets all six.

The three branches are closer to each other than they look. Each one takes a point at some fraction of the parent's rectangle and adds offsets to it. A sized RectTransform uses its anchor as the fraction, a stretched one uses its own pivot, and a plain grouping object uses 0.5 on both axes. Only the fraction, the size and the presence of rt->position differ, yet the whole formula is repeated for x and y in every branch. A correction to one copy could easily miss the other two.

The mapping from local space to canvas pixels has the same problem. The comment on Frame gives it as p_canvas = o + M p_local, but no function implements it. visit writes it out once with the parent's values for f.ox and f.oy, and again with the child's values for each corner. The two copies are right today, but swapping m01 and m10 in one of them would only show on rotated elements, so such a slip could go unnoticed for some time.

The third repetition is the zero-scale test. build applies it to the canvas object, and visit applies it to each node, with the same 1e-6f limit on x and y. The two tests have to agree, because they implement one rule: anything under a zero scale is left out. One function taking the scale is enough, and each call site keeps its own continue or return.

I prefer to solve this with small value types and a free function, because the arithmetic needs nothing from UiLayout itself. A LocalRect holds a corner and a size and can return the point at given fractions of itself. A Placement holds the pivot in the parent's space together with the child's rectangle in its own space. placeIn turns the parent's rectangle, an optional RectTransform and the local position into a Placement, and it contains no recursion and no component lookup.

The mapping belongs on Frame, since Frame already owns the origin and the matrix. Calling toCanvas on the parent for the pivot and on the child for the corners also makes the choice of space explicit, which today is explained only by a comment. Frame is a private nested type, so a free function could not name it. placeIn therefore takes the parent's rectangle instead of the whole Frame, and that is all it needs.

I considered moving the matrix product and the filling of UiElement into functions as well. Each of those is written once, and the product already carries the comment M_child = M_parent * R * S. Moving them would only relocate code without removing a duplicate, so they stay in visit. Replacing the recursion with an explicit stack is a different concern and would not make the placement rules any clearer.

Inside placeIn the defaults describe the grouping object: the pivot and the anchor are both 0.5, the offset is zero, and the size is the parent's. When there is a RectTransform, its pivot and position replace those defaults. Its anchor is used only when it is not stretched, and so is its size. After that a single pair of lines computes the position for all three cases, and every variable has a value from the moment it is declared.

Take a sized element in a window 1920 pixels wide at a scale factor of 1.5, so the root is 1280 units wide. With anchor 0.5, position 100, width 200, pivot 0.5 and no local offset, the present branch computes px as 0 + 0.5 * 1280 + 100 = 740 and rectX as -100. With no rotation and unit scale, the horizontal corners land at 960 and 1260 pixels. Under the new code, parent.at gives 640, the offset brings it to 740, the rectangle starts at -100, and toCanvas again gives 960 and 1260.

A stretched element in the same root shows why the fraction must be the pivot. With pivot x 0.25, anchor x 0.5 and no offsets, the present stretch branch puts the pivot at 320 and the left edge 320 units before it, so the left edge sits at 0. placeIn picks 0.25 as the fraction and gives the same 320 and -320. If it took the anchor by mistake, the pivot would be at 640 and the whole panel would shift right by 320 units. A centred pivot would hide that error, since both fractions would be 0.5.

Floating-point results deserve some care, because tests may compare positions closely. I keep the additions in their present order: the point in the parent first, then rt->position, then the local position. For a grouping object the additional offset is zero, which leaves a finite sum unchanged. The corners use fractions of exactly 0 and 1, so for a finite rectangle they give its start and its start plus its size, just as the present lx and ly arrays do.

The corner order must also survive. UiElement documents its corners as bottom-left, bottom-right, top-right and top-left, and contains uses corner 0 as the origin with the edges to corners 1 and 3. The fraction pairs (0, 0), (1, 0), (1, 1) and (0, 1) keep that order. The flip to window coordinates still happens only where cornerY is stored, by subtracting from height_, so everything before that point keeps y up.

No public interface changes. Display and the tests call build with a width and a height and get the same lists back. The members of Frame do change: the four separate rectangle floats become one LocalRect, so the root setup in build has to fill root.rect.w and root.rect.h. The element's width and height must likewise read from f.rect, because w and h are no longer locals of visit. The comment at the top of the source should also say where the placement rules and the mapping now live.

Tests should pin the cases where the branches could be confused. One is a stretched child whose pivot differs from its anchor, and another is a grouping object with a local position between two rectangles. A sized child under a rotated parent would check both uses of the mapping, since only a rotation makes the off-diagonal terms matter. For the zero test, a scale of 0 on x or y should leave the node and its children out, while a small but ordinary scale such as 0.01 should keep them. All of these expectations hold for the present code too, so they can guard the rework.

@@ -1,9 +1,11 @@
 /*
  * Flattens the UI trees into one back-to-front list of elements in window pixels. build collects
  * the outermost enabled canvases, sorts them and hands their children to visit, which walks down
- * passing a Frame from which each child's own matrix, origin and rectangle are computed. Positions
- * are worked out with y up and flipped only when corners are stored. Each build refills the lists,
- * so element pointers taken earlier must not be kept across it.
+ * passing a Frame from which each child's own matrix, origin and rectangle are computed. placeIn
+ * holds the rules for where a child sits in its parent's rectangle, and Frame::toCanvas is the one
+ * mapping from a node's space to the canvas. Positions are worked out with y up and flipped only
+ * when corners are stored. Each build refills the lists, so element pointers taken earlier must
+ * not be kept across it.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -21,18 +23,78 @@
 
 namespace kb {
 
+namespace {
+
+// A point with y up, in a node's local space or on the canvas.
+struct PlanePoint {
+    float x = 0, y = 0;
+};
+
+// A rectangle in a node's local space, given by its bottom-left corner and its size.
+struct LocalRect {
+    float x = 0, y = 0, w = 0, h = 0;
+
+    // The point at the fractions (u, v) of the rectangle: (0, 0) is the bottom-left corner and
+    // (1, 1) the top-right one.
+    PlanePoint at(float u, float v) const { return {x + u * w, y + v * h}; }
+};
+
+// Where a child sits in its parent.
+struct Placement {
+    PlanePoint pivot;  // in the parent's local space
+    LocalRect rect;    // in the child's own local space, whose origin is that pivot
+};
+
+// Places a child in its parent's rectangle, before the child's rotation and scale. `rt` is null
+// for an object without a RectTransform.
+Placement placeIn(const LocalRect& parent, const RectTransform* rt, const Vec3& localPosition) {
+    // A plain grouping object spans its parent, with its pivot in the middle.
+    Vec3 pivot{0.5f, 0.5f, 0};
+    Vec3 anchor = pivot;
+    Vec3 offset;
+    float w = parent.w, h = parent.h;
+    if (rt) {
+        pivot = rt->pivot;
+        // The anchor is not used when stretching. Placing the pivot at its own fraction of the
+        // parent makes the edges coincide before the offsets are added.
+        anchor = rt->stretch ? rt->pivot : rt->anchor;
+        offset = rt->position;
+        if (!rt->stretch) {
+            w = rt->size.x;
+            h = rt->size.y;
+        }
+    }
+    // In a root 1280 units wide, anchor 0.5 and position 100 put the pivot at 740; a width of 200
+    // with pivot 0.5 then spans 640 to 840.
+    PlanePoint p = parent.at(anchor.x, anchor.y);
+    p.x = p.x + offset.x + localPosition.x;
+    p.y = p.y + offset.y + localPosition.y;
+    return {p, {-pivot.x * w, -pivot.y * h, w, h}};
+}
+
+}  // namespace
+
 // A node's local space (origin at its pivot, y up, reference units) mapped to canvas pixels
-// (y up): p_canvas = o + M p_local. `rect*` is its rectangle in local space.
+// (y up): p_canvas = o + M p_local. `rect` is its rectangle in local space.
 struct UiLayout::Frame {
     float ox = 0, oy = 0;
     float m00 = 1, m01 = 0, m10 = 0, m11 = 1;
-    float rectX = 0, rectY = 0, rectW = 0, rectH = 0;
+    LocalRect rect;
     float angle = 0;
+
+    PlanePoint toCanvas(const PlanePoint& p) const {
+        return {ox + m00 * p.x + m01 * p.y, oy + m10 * p.x + m11 * p.y};
+    }
 };
 
 namespace {
 
 bool liveComponent(const Component* c) { return c && c->enabled(); }
+
+// An object scaled to nothing on either axis is left out, and so is everything under it.
+bool isZeroScale(const Vec3& s) {
+    return std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f;
+}
 
 }  // namespace
 
@@ -98,14 +160,14 @@
         root.m00 = root.m11 = uc.scaleFactor;
         // Dividing by the scale gives the window's size in reference units: 1920 pixels at a
         // factor of 1.5 are 1280 units wide.
-        root.rectW = windowWidth / uc.scaleFactor;
-        root.rectH = windowHeight / uc.scaleFactor;
+        root.rect.w = windowWidth / uc.scaleFactor;
+        root.rect.h = windowHeight / uc.scaleFactor;
         // The canvas object itself spans the window; its children are laid out in it.
         GameObject* go = uc.canvas->gameObject();
         // The canvas's own scale is only tested for zero here; it does not enter the root matrix.
         // A skipped canvas stays in the list, so the other indices hold.
         Vec3 s = go->transform().localScale();
-        if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) continue;
+        if (isZeroScale(s)) continue;
         for (Transform* child : go->transform().children()) visit(child->gameObject(), root, static_cast<int>(i));
     }
 }
@@ -116,38 +178,11 @@
     if (!go || !go->activeSelf() || go->pendingDestroy()) return;
     const Transform& tr = go->transform();
     Vec3 ls = tr.localScale();
-    if (std::fabs(ls.x) < 1e-6f || std::fabs(ls.y) < 1e-6f) return;
+    if (isZeroScale(ls)) return;
 
     Frame f;
-    float px, py, w, h, pivX, pivY;
-    Vec3 lp = tr.localPosition();
     auto* rt = go->getComponent<RectTransform>();
-    if (rt) {
-        pivX = rt->pivot.x;
-        pivY = rt->pivot.y;
-        if (rt->stretch) {
-            w = parent.rectW;
-            h = parent.rectH;
-            // The anchor is not used when stretching. Placing the pivot at its own fraction of the
-            // parent makes the edges coincide before the offsets are added.
-            px = parent.rectX + pivX * parent.rectW + rt->position.x + lp.x;
-            py = parent.rectY + pivY * parent.rectH + rt->position.y + lp.y;
-        } else {
-            w = rt->size.x;
-            h = rt->size.y;
-            // In a root 1280 units wide, anchor 0.5 and position 100 put the pivot at 740; a width
-            // of 200 with pivot 0.5 then spans 640 to 840.
-            px = parent.rectX + rt->anchor.x * parent.rectW + rt->position.x + lp.x;
-            py = parent.rectY + rt->anchor.y * parent.rectH + rt->position.y + lp.y;
-        }
-    } else {
-        // A plain grouping object spans its parent.
-        pivX = pivY = 0.5f;
-        w = parent.rectW;
-        h = parent.rectH;
-        px = parent.rectX + 0.5f * parent.rectW + lp.x;
-        py = parent.rectY + 0.5f * parent.rectH + lp.y;
-    }
+    const Placement place = placeIn(parent.rect, rt, tr.localPosition());
     // Only the rotation about the view axis shows on a flat canvas.
     float zDeg = tr.localEulerAngles().z;
     float c = std::cos(zDeg * kDeg2Rad), s = std::sin(zDeg * kDeg2Rad);
@@ -159,12 +194,10 @@
     f.m11 = parent.m10 * r01 + parent.m11 * r11;
     // The pivot point is given in the parent's space, so it goes through the parent's matrix, not
     // the child's.
-    f.ox = parent.ox + parent.m00 * px + parent.m01 * py;
-    f.oy = parent.oy + parent.m10 * px + parent.m11 * py;
-    f.rectX = -pivX * w;
-    f.rectY = -pivY * h;
-    f.rectW = w;
-    f.rectH = h;
+    const PlanePoint origin = parent.toCanvas(place.pivot);
+    f.ox = origin.x;
+    f.oy = origin.y;
+    f.rect = place.rect;
     f.angle = parent.angle + zDeg;
 
     Image* image = go->getComponent<Image>();
@@ -182,17 +215,17 @@
         e.text = text;
         e.scrollbar = bar;
         e.canvas = canvasIndex;
-        const float lx[4] = {f.rectX, f.rectX + w, f.rectX + w, f.rectX};
-        const float ly[4] = {f.rectY, f.rectY, f.rectY + h, f.rectY + h};
+        // The corners as fractions of the rectangle, from bottom-left round to top-left.
+        const float cornerU[4] = {0, 1, 1, 0};
+        const float cornerV[4] = {0, 0, 1, 1};
         e.minX = e.minY = 1e30f;
         e.maxX = e.maxY = -1e30f;
         for (int k = 0; k < 4; ++k) {
-            float cx = f.ox + f.m00 * lx[k] + f.m01 * ly[k];
-            float cy = f.oy + f.m10 * lx[k] + f.m11 * ly[k];
-            e.cornerX[k] = cx;
+            const PlanePoint p = f.toCanvas(f.rect.at(cornerU[k], cornerV[k]));
+            e.cornerX[k] = p.x;
             // Canvas y runs up and window y down, so the bottom-left corner gets the larger y in
             // an upright element.
-            e.cornerY[k] = height_ - cy;
+            e.cornerY[k] = height_ - p.y;
             e.minX = std::min(e.minX, e.cornerX[k]);
             e.maxX = std::max(e.maxX, e.cornerX[k]);
             e.minY = std::min(e.minY, e.cornerY[k]);
@@ -202,8 +235,8 @@
         // rotation.
         float sx = std::sqrt(f.m00 * f.m00 + f.m10 * f.m10);
         float sy = std::sqrt(f.m01 * f.m01 + f.m11 * f.m11);
-        e.width = w * sx;
-        e.height = h * sy;
+        e.width = f.rect.w * sx;
+        e.height = f.rect.h * sy;
         e.pixelScale = sy;
         e.angle = f.angle;
         elements_.push_back(e);
